Withdrawing a network command with removeOutgoingCommands does not work properly once the client thread has taken it. If the peer is unreachable, the thread keeps retrying the withdrawn command until the client stops, and everything queued behind it waits. A withdrawal for one square also hits a command in flight for the other square, while one for any id (-1) misses it. Shutdown still waits for a withdrawn farewell.

Withdrawn commands should get no further attempts, matching should respect id and square, and shutdown should not wait for farewells already withdrawn. Answers that do arrive must still be delivered, and lost connections still reported after ten consecutive failures.

The run thread takes one command and stays in a do loop until the call succeeds or the client stops. Its condition is !isStopped() && !bSuccess, so nothing else ends the retries. removeOutgoingCommands handles the command in flight by setting currentCommand to null, and its comment says what that achieves: requeueIfNotReady does not bring the command back, while the call itself runs on. The retry loop does not look at currentCommand, so a withdrawal has no effect on the attempts.

This matters most when the peer refuses connections. Each failed attempt sleeps for IDLE_MILLIS, which is 100 ms, and then the same command is tried again. If the game has withdrawn that command, the thread is spending its time on something nobody wants, and the commands behind it cannot be taken. A farewell is a good example: the remote engine's client pushes one to tell the peer that the game ended, and it can sit behind a withdrawn command until the stop.

The fix is to let the loop condition read the same state that the withdrawal already writes. If getCurrentCommand returns null after a failed attempt, the command was withdrawn and the loop ends. This needs no new field, and the getter takes the client's lock, as removeOutgoingCommands does when it clears the value. After the loop, bSuccess is 0, so neither of the branches that hand on an answer applies, and the cleared currentCommand prevents requeueing.

Aborting the call through the wrapper would be faster, and setStopped does that for a stop. However, the wrapper's contract says that abort refuses further calls until the next initialize, so it would disable the client for every later command as well. I therefore let the current call finish and check for the withdrawal between attempts. The pause after a failure also stays, because otherwise a series of withdrawn commands could hit an unreachable peer without any spacing.

Once a cleared currentCommand ends the retries, it has to be cleared for the right commands. The present test compares only the id and ignores cSquare. Suppose a command with id 0 for square 'X' is in flight and someone calls removeOutgoingCommands(0, 'O'). Today currentCommand becomes null although the request names the other side. With the new loop condition, that mistake would also abandon the retries for 'X', so the matching must be corrected in the same change.

The opposite error exists for the id. The sender's queues treat an id of -1 as any id, but the present comparison looks for a command whose id is literally -1. With id 4 in flight, removeOutgoingCommands(-1) leaves currentCommand set. The new helper isReachedBy accepts -1 as any id and NO_SQUARE as any square. For the first example it returns false, so 'X' stays current, and for the second it returns true, so the command is withdrawn.

One case needs a decision: a command in flight that names no square, when the removal names one. The call is made with the client's own square, and today such a command is withdrawn whenever the id fits. I keep that result by treating its NO_SQUARE as reached by either side. Only a command that explicitly names a different square is spared, which keeps the change for callers as narrow as the problem.

An answer that arrives for a withdrawn command is a separate question. Dropping it looks tidy, but the answer may carry a move, and the peer probably does not offer that move a second time. The loop therefore breaks on bSuccess before it looks at the withdrawal, and the code after the loop handles the answer as it does today. A withdrawal ends further attempts; it does not discard what the peer has already said.

The failure counter needs attention too. At present failures is set to 0 for each command taken, which is harmless because a command leaves the loop only by success or by a stop. With withdrawals, that reset would hide a lost connection. If one command fails six times and is withdrawn, and the next fails four times, those are ten failures in a row, yet the counter would show only 4. I move the reset to the start of run, so the tenth failure still posts client.connectionNOK, and contact with the peer still sets the counter back.

I also rearrange the body of the loop. It tests isStopped separately before trackSilence, before the connection step and before the short pause. A single break right after the call covers the first two tests and removes one level of nesting, and the success break then leaves only failed attempts for the pause and the withdrawal check. A stop that lands during trackSilence is now noticed slightly later, but a stop could already land just after the second test, so this opens no new kind of race.

Shutdown is the other place where a withdrawal is missed. disable waits while farewells is above 0, and that counter falls only when the run thread reports a farewell through noteFarewellTried. A farewell removed from the queue never reaches the run thread, so the wait lasts the full FAREWELL_MILLIS, 500 ms, for nothing. Before waiting, disable can drop every listed farewell that is neither in the outgoing queue nor the current command, and then set the counter to the length of the list. With one withdrawn farewell the counter goes from 1 to 0, and wait_for returns at once because its predicate already holds.

Adjusting the farewell list inside removeOutgoingCommands would be more direct, but it invites a deadlock. pushFarewell holds farewellMutex while it pushes, and the push takes the sender's lock. removeOutgoingCommands may be entered with the sender's lock already held, since that lock is re-entrant, and taking farewellMutex there would reverse the order. In disable, the order is farewellMutex first and the sender's lock second, as in pushFarewell. The sender's lock must be released before the wait, because the run thread needs it.

The queue and currentCommand have to be read under one hold of the sender's lock. takeNextCommand moves a command from one to the other under that lock, so two separate reads could miss a live farewell. A farewell whose call has just succeeded is still the current command until the next one is taken, so it stays listed until the run thread reports it. A farewell withdrawn during its call is dropped from the list, and noteFarewellTried already ignores commands that it does not find.

Tests should use a wrapper that always fails, withdraw the command during a call, and check that a second queued command is tried next. Others should cover a removal for the other square with a "not ready" answer, where the command must be queued again, and a removal by -1, where it must not. A successful call for a withdrawn command should still deliver its answer. Ten failures spread over a withdrawn command and its successor should report the lost connection, and disable after a withdrawn farewell should return without the 500 ms wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the calling side's network loop: a worker thread takes the oldest queued command, calls the
- * service through the wrapper until it succeeds or a stop comes, then requeues the command, hands
- * on its answer or drops both. Game code reaches that thread through the inherited queues, a few
- * atomics and fields under the client's lock. A shutdown gives a queued farewell a short time,
+ * service through the wrapper until it succeeds, the command is withdrawn or a stop comes, then
+ * requeues the command, hands on its answer or drops both. Game code reaches that thread through
+ * the inherited queues, a few atomics and fields under the client's lock. A shutdown gives a
+ * farewell that was not withdrawn a short time,
  * stops the thread and takes the client off the registry; the run thread itself releases the
  * wrapper on its way out. The registry has a lock of its own and lets one command be pushed to
  * several clients.
@@ -63,6 +64,16 @@
 }
 
 void post(const char* key, int type) { game::postMessage(ResourceBundle::getMessage(key), type); }
+
+// Whether a removal by id and square reaches the command in flight. As in the queues, an id of -1
+// asks for any id and NO_SQUARE for any square. A command that names no square is sent for the
+// client's own one, so a removal for either side reaches it.
+bool isReachedBy(const InternetSenderCommandWSPtr& command, INT dCommandId, CHAR cSquare)
+{
+    if (dCommandId != -1 && command->getCommandId() != dCommandId)
+        return false;
+    return cSquare == NO_SQUARE || command->getSquare() == NO_SQUARE || command->getSquare() == cSquare;
+}
 
 // Commands of one id for one square: a unique poll and its fresh copy.
 bool sameKind(const InternetSenderCommandWSPtr& a, const InternetSenderCommandWSPtr& b)
@@ -188,11 +199,12 @@
 }
 
 // A command in flight has already left the queue, so removing queued entries would miss it.
-// Clearing currentCommand keeps requeueIfNotReady from bringing it back; the call itself runs on.
+// Clearing currentCommand withdraws it: run makes no further attempt and requeueIfNotReady does not
+// bring it back. The call under way runs on, and an answer it still brings is handed on.
 void InternetClient::removeOutgoingCommands(INT dCommandId, CHAR cSquare)
 {
     ot::AutoLock lock(*this);
-    if (currentCommand && currentCommand->getCommandId() == dCommandId)
+    if (currentCommand && isReachedBy(currentCommand, dCommandId, cSquare))
         currentCommand = nullptr;
     InternetSender::removeOutgoingCommands(dCommandId, cSquare);
 }
@@ -223,10 +235,25 @@
     {
         // A farewell goes out first, but the stop never waits long for it.
         std::unique_lock<std::mutex> lock(farewellMutex);
-        // The wait gives up farewellMutex while it sleeps; the run thread needs that mutex in
-        // noteFarewellTried to report the farewell.
-        if (farewells > 0 && !isStopped())
+        if (farewells > 0 && !isStopped()) {
+            {
+                // A farewell that is neither queued nor current was withdrawn and is not waited
+                // for. Both are read under one lock, since takeNextCommand moves a command from the
+                // queue to currentCommand. pushFarewell takes the two locks in this order as well.
+                ot::AutoLock queueLock(*this);
+                const std::vector<InternetSenderCommandWSPtr> queued = getOutgoingCommands();
+                auto isWithdrawn = [&](const InternetSenderCommandWSPtr& farewell) {
+                    return !(farewell == currentCommand) &&
+                           std::find(queued.begin(), queued.end(), farewell) == queued.end();
+                };
+                farewellCommands.erase(std::remove_if(farewellCommands.begin(), farewellCommands.end(), isWithdrawn),
+                                       farewellCommands.end());
+                farewells = static_cast<int>(farewellCommands.size());
+            }
+            // The wait gives up farewellMutex while it sleeps; the run thread needs that mutex in
+            // noteFarewellTried to report the farewell. With none left it returns at once.
             farewellSent.wait_for(lock, std::chrono::milliseconds(FAREWELL_MILLIS), [this] { return farewells == 0; });
+        }
     }
     Threadable::stop();
     unregisterClient();
@@ -246,8 +273,9 @@
     }
 }
 
-// Called for each command that leaves the retry loop, by success or by a stop; one that was not
-// pushed as a farewell is not in the list and is passed over. The counter and the list change
+// Called for each command that leaves the retry loop, by success, by a withdrawal or by a stop; one
+// that was not pushed as a farewell, or that disable has dropped as withdrawn, is not in the list
+// and is passed over. The counter and the list change
 // together, so farewells equals the list's length.
 void InternetClient::noteFarewellTried(const InternetSenderCommandWSPtr& command)
 {
@@ -307,6 +335,10 @@
         // The stopped flag was cleared by start; clearing it here would lose a
         // stop that came before the thread began.
         wrapper->initialize();
+        // Counts failed attempts in a row; a time-out that still passes for contact also sets it
+        // back. The count goes on when a command is withdrawn, so that a lost connection is
+        // reported even if no single command fails often enough.
+        failures = 0;
         while (!isStopped()) {
             // Read before looking into the queue. If this is 4 and a push lands just after the
             // queue was found empty, the count is 5 and the wait below returns at once.
@@ -322,9 +354,6 @@
             INT dResult = -3;
             BOOL bSuccess = 0;
             BOOL bEndOfStream = 0;
-            // Counts failed attempts in a row for this one command; a time-out that still passes
-            // for contact also sets it back.
-            failures = 0;
             InternetSenderCommandWSPtr answer;
             do {
                 // Stamped anew for each attempt, so the pauses below are measured from the latest
@@ -345,46 +374,52 @@
                         lastVersionWarning = now == 0 ? 1 : now;
                     }
                 }
+                // After a stop the outcome changes no connection state and shows no message.
+                if (isStopped())
+                    break;
                 // Must run before the connection step, which reads silenceShown and the connection
                 // flag that trackSilence may change.
-                if (!isStopped())
-                    trackSilence(bSuccess);
-                if (!isStopped()) {
-                    // A time-out passes for contact until the silence has been shown. After that
-                    // it is handled as a failure; otherwise the next time-out would post
-                    // client.connectionOK right after client.noanswer.
-                    if (bSuccess || (bEndOfStream && !silenceShown)) {
-                        failures = 0;
-                        if (!isConnected()) {
-                            setConnected(1);
-                            post("client.connectionOK", 0);
-                        }
-                        if (bEndOfStream)
-                            logger().debug(
-                                format("InternetClient::run(), Timeout to connect to the server, commandId: %d", id));
-                    } else {
-                        ++failures;
-                        // The tenth failure in a row reports the loss, at least 900 ms after the
-                        // first because of the pauses of 100 ms. Testing isConnected keeps it to
-                        // one message, and a client that was not connected posts none.
-                        if (failures >= FAILURES_FOR_LOST_CONNECTION && isConnected()) {
-                            setConnected(0);
-                            post("client.connectionNOK", 1);
-                        }
+                trackSilence(bSuccess);
+                // A time-out passes for contact until the silence has been shown. After that
+                // it is handled as a failure; otherwise the next time-out would post
+                // client.connectionOK right after client.noanswer.
+                if (bSuccess || (bEndOfStream && !silenceShown)) {
+                    failures = 0;
+                    if (!isConnected()) {
+                        setConnected(1);
+                        post("client.connectionOK", 0);
+                    }
+                    if (bEndOfStream)
                         logger().debug(
-                            format("InternetClient::run(), Could not connect to the server, attempts: %d", failures));
-                        ot::Thread::sleep(IDLE_MILLIS);
+                            format("InternetClient::run(), Timeout to connect to the server, commandId: %d", id));
+                } else {
+                    ++failures;
+                    // The tenth failure in a row reports the loss, at least 900 ms after the
+                    // first because of the pauses of 100 ms. Testing isConnected keeps it to
+                    // one message, and a client that was not connected posts none.
+                    if (failures >= FAILURES_FOR_LOST_CONNECTION && isConnected()) {
+                        setConnected(0);
+                        post("client.connectionNOK", 1);
                     }
+                    logger().debug(
+                        format("InternetClient::run(), Could not connect to the server, attempts: %d", failures));
+                    ot::Thread::sleep(IDLE_MILLIS);
                 }
+                // Tested before the withdrawal below: an answer that came is handed on even when
+                // the command was withdrawn during its call.
+                if (bSuccess)
+                    break;
                 // Spaces out attempts that end quickly: a time-out after 20 ms sleeps another 30.
                 // The failure branch has already slept longer than ATTEMPT_MILLIS, so it adds
                 // nothing here.
-                if (!isStopped() && !bSuccess) {
-                    const LONG spent = static_cast<LONG>(timeGetTime()) - getLastSendTime();
-                    if (spent > 0 && spent < ATTEMPT_MILLIS)
-                        ot::Thread::sleep(ATTEMPT_MILLIS - spent);
-                }
-            } while (!isStopped() && !bSuccess);
+                const LONG spent = static_cast<LONG>(timeGetTime()) - getLastSendTime();
+                if (!isStopped() && spent > 0 && spent < ATTEMPT_MILLIS)
+                    ot::Thread::sleep(ATTEMPT_MILLIS - spent);
+                // No current command any more: removeOutgoingCommands withdrew it, and the next one
+                // gets its turn.
+            } while (!isStopped() && getCurrentCommand());
+            if (!bSuccess && !isStopped())
+                logger().debug(format("InternetClient::run(), the command was withdrawn, commandId: %d", id));
             noteFarewellTried(command);
             if (requeueIfNotReady(dResult, command)) {
                 // Answered "not ready": the pass lasts its period from the
